The command-running test support repeats itself. The rule that turns a raw wait status into an exit status, with -1 for a signal, is written out twice. The handling of the captured standard output and standard error is spelled out once per stream, from opening the files to deleting them. The check for ffmpeg and ffprobe repeats one shell probe and reads the raw result in its own way. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results must stay the same for the tests that use these helpers.

Three rules in this code are stated more than once. The expression `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` stands in `run`, where it fills `r.status`, and again in `shell`. The two capture files each go through the same open, read and delete steps, written once for `out_path` and once for `err_path`. `haveFfmpeg` carries the same `command -v ... >/dev/null 2>&1` probe for two programs inside one string.

None of this gives a wrong answer today, so the reason to act is maintenance. If someone changes the mode or the flags of a capture file, they have to change two `open` calls that must agree. If someone adds an early return to `run` after the files exist, they have to remember two `std::remove` calls. If the meaning of -1 ever changes, `run` and `shell` could drift apart, although both are meant to report a process's end in the same way.

For the status I want one small static function, `exitStatus`, which takes the raw value and holds the conditional. `run` passes it `raw`, and `shell` passes it the result of `std::system` directly. A raw value of 512 is a normal exit with status 2 on Linux, and both the present expression and `exitStatus(512)` give 2. A raw value of 11 means that signal 11 ended the process, and both give -1. Tests compare `run(...).status` with 2 and `shell(...)` with 0, so these values have to survive exactly.

For the captures I want a type that owns the path and the two things done with it. `CaptureFile` has `openForChild`, which makes the single `open` call with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, and `take`, which reads the text through the existing `slurp`, deletes the file and returns the text. Joining the read and the delete in `take` is the useful part, because a caller then cannot fetch the text and forget the file.

I considered a destructor that deletes the file, since that is the usual shape for a temporary file in C++. It fits less well here, because `run` forks while these objects are alive. The child's copies would only be harmless as long as the child never leaves by a path that runs destructors, and that is a condition I would rather not introduce. An explicit `take` in the parent has no such condition. I also considered plain functions that take a path, but then the pairing of read and delete would still depend on the caller using the right one.

The child's order of work should not move. It opens the input, then both capture files, and only then checks `in < 0 || out < 0 || err < 0` and leaves with 127. I keep that order, and `openForChild` returns what `open` returns, so a failed open still gives -1 and still reaches that check. The descriptors in the child are already called `out` and `err`, so the objects in `run` need other names. With `out_file` and `err_file`, the line `const int out = out_file.openForChild();` cannot refer to itself by accident.

One order does change in the parent. Now both files are read and then both are deleted. With `take`, standard output is read and deleted before standard error is read. The two paths differ in their `.out` and `.err` endings, so deleting one file cannot affect reading the other, and `r.out` and `r.err` get the same text as before.

For `haveFfmpeg`, a static `onPath` builds the probe for one program and asks `shell` whether it ended with 0. The present code compares the raw `std::system` result with 0 instead. The two tests agree: a raw 0 is a normal exit with status 0, a nonzero exit decodes to a nonzero status, and a signal decodes to -1. If ffmpeg is missing, the present command stops at the shell's `&&` and the function returns false. In the new form `onPath("ffmpeg")` is false, and the C++ `&&` skips the ffprobe probe. When ffmpeg is present, a second shell starts for ffprobe, which is a negligible cost for a check of this kind.

`onPath` calls `shell` before its definition in this file, which is fine because the header already declares it. `CaptureFile` goes into an unnamed namespace, so a type of the same name in another test file cannot clash with it at link time, and the new functions are `static` like `slurp`. The signatures of `run`, `haveFfmpeg` and `shell` stay as they are, so no test that calls them needs to change.

The existing tests already lean on these helpers heavily, so they are the main safeguard. If I wanted to pin the rules directly, `shell("exit 3")` should give 3 and `shell("kill -9 $$")` should give -1. A `run` whose `stdin_path` names a missing file should give status 127 with `out` and `err` both empty, because the child leaves before it starts the command. The present lines and the new ones agree on all three.

@@ -37,12 +37,38 @@
     return ss.str();
 }
 
+// The exit status in what wait4 and std::system report, or -1 when a signal ended the process.
+static int exitStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+namespace {
+
+// A file that receives one output stream of the child.
+struct CaptureFile {
+    std::string path;
+
+    // The descriptor for the child to write to, or -1 when the file cannot be opened.
+    int openForChild() const {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    // What the child wrote. This also deletes the file, so it gives the text only once.
+    std::string take() const {
+        std::string text = slurp(path);
+        std::remove(path.c_str());
+        return text;
+    }
+};
+
+}  // namespace
+
 CommandRun run(const std::vector<std::string>& args, const std::string& stdin_path) {
     static int counter = 0;
     // The process id keeps parallel test processes apart and the counter keeps successive calls
     // apart.
     const std::string base = "/tmp/checkerwarp-cli-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-    const std::string out_path = base + ".out", err_path = base + ".err";
+    const CaptureFile out_file{base + ".out"}, err_file{base + ".err"};
     std::vector<std::string> argv_text = {CHECKERWARP_CLI_PATH};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -53,8 +79,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int in = open(stdin_path.empty() ? "/dev/null" : stdin_path.c_str(), O_RDONLY);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out = out_file.openForChild();
+        const int err = err_file.openForChild();
         // If a redirection cannot be opened, the caller sees exit status 127.
         if (in < 0 || out < 0 || err < 0) _exit(127);
         dup2(in, 0);
@@ -70,21 +96,23 @@
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // ru_maxrss of the waited child, which Linux reports in kilobytes.
     r.peak_memory_kb = usage.ru_maxrss;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = slurp(out_path);
-    r.err = slurp(err_path);
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
+    r.status = exitStatus(raw);
+    r.out = out_file.take();
+    r.err = err_file.take();
     return r;
 }
 
+// The shell finds a program of this name.
+static bool onPath(const std::string& program) {
+    return shell("command -v " + program + " >/dev/null 2>&1") == 0;
+}
+
 bool haveFfmpeg() {
-    return std::system("command -v ffmpeg >/dev/null 2>&1 && command -v ffprobe >/dev/null 2>&1") == 0;
+    return onPath("ffmpeg") && onPath("ffprobe");
 }
 
 int shell(const std::string& command) {
-    const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return exitStatus(std::system(command.c_str()));
 }
 
 void expectOneLineError(const CommandRun& r, int status, const std::string& contains) {
